The range check cannot express a one-sided numeric range. If one bound of a collect node's int16, int32 or float32 range is left blank, it is read as 0. "At least 10" with no upper bound therefore rejects every value, and "at most 100" with no lower bound rejects negative numbers. A blank numeric bound should leave that side unlimited. Text ranges should keep comparing their bounds as they stand.

In the numeric cases of CheckRange, both bounds go through the same kind of conversion as the data, and InRange then compares the three values. TextToLong and TextToDouble give 0 for a text without digits, so a bound that holds only padding cannot be told apart from a bound of 0. A job author who fills in only one side probably means that the other side has no limit, but the present lines enforce a limit of 0 there.

Take an int16 node with the lower bound 10 and a blank upper bound, and the input 50. Today the call is InRange(10, 50, 0), which answers 0, and no other input can pass either, because the lower bound lies above the upper one. With a blank lower bound, the upper bound 100 and the input -5, the call is InRange(0, -5, 100), which also answers 0. Once a blank side is open, these calls become InRange(10, 50, 50) and InRange(-5, -5, 100), and both answer 1.

I let the value itself stand in for a blank bound. Each end of InRange is inclusive, so a side that is compared with the value itself always holds, and the other side is judged as before. The obvious alternative is to substitute the limits of the type. That works for the integers, but for float32 it needs care: input too large for a float probably becomes an infinity, which lies above the largest finite double and would fail a side that is meant to be open. Using the value avoids choosing a limit per type, and one helper serves all three numeric cases.

Blank means empty or made of spaces only. A bound such as "abc" still converts to 0, because it is a mistake in the job and not an omitted limit. The kText case stays with plain InRange on the strings: spaces are real characters in a byte-order comparison, and treating them as an open side would change what existing text ranges accept. The 16-bit cut also remains, so with a lower bound of 10 and an open upper side, 65551 still counts as 15 and passes, while 40000 becomes -25536 and fails.

The change only widens what passes: a value that satisfied a blank bound read as 0 also satisfies an open side. Callers will notice that some inputs that used to fail the range check are now accepted, and that a numeric record with both bounds blank accepts any input, including text without digits, which converts to 0. Tests should pin down a blank lower and a blank upper bound for each numeric type, the filled side still rejecting values beyond it, an explicit bound of 0 still limiting, and a text range with a blank upper bound still rejecting ordinary text.

@@ -54,6 +54,21 @@
   return lower <= value && value <= upper ? 1 : 0;
 }
 
+// True for a bound the job left out: empty, or nothing but the padding.
+bool IsBlank(std::string_view bound) {
+  return bound.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The range check of the numeric types, with the bounds still as text. A blank bound leaves its
+// side open: the value stands in for it, which InRange always accepts on that side. A bound that
+// has other characters but no number is not blank and converts to 0.
+template <typename T, typename Convert>
+int InNumericRange(std::string_view lower, T value, std::string_view upper, Convert convert) {
+  const T low = IsBlank(lower) ? value : convert(lower);
+  const T high = IsBlank(upper) ? value : convert(upper);
+  return InRange(low, value, high);
+}
+
 // One row of the check table: `run` is called when `flag` is set, and its answer 0 selects
 // `reason` and `trace`. Checks that need no settings are wrapped in lambdas to fit the common
 // signature.
@@ -100,17 +115,18 @@
     // 65536 = 15 and passes a range of 10 to 20.
     case DataType::kInt16: {
       auto value = [](std::string_view text) { return static_cast<int16_t>(TextToLong(text)); };
-      return InRange(value(lower), value(data), value(upper));
+      return InNumericRange(lower, value(data), upper, value);
     }
     case DataType::kInt32: {
       auto value = [](std::string_view text) { return static_cast<int32_t>(TextToLong(text)); };
-      return InRange(value(lower), value(data), value(upper));
+      return InNumericRange(lower, value(data), upper, value);
     }
     case DataType::kFloat32:
       // The data is narrowed to float32 first: 0.1 lies above a bound of 0.1.
-      return InRange(TextToDouble(lower), static_cast<double>(TextToFloat(data)), TextToDouble(upper));
+      return InNumericRange(lower, static_cast<double>(TextToFloat(data)), upper, TextToDouble);
     case DataType::kText:
-      // std::string compares as unsigned bytes, a beginning below the longer text.
+      // std::string compares as unsigned bytes, a beginning below the longer text. A blank bound
+      // is no open side here: its spaces are compared like any other characters.
       return InRange<std::string_view>(lower, data, upper);
     // Reached only when the node has a bounds record; without one even this type has already
     // failed above.
